When a whole scene is set up with a style, only slot 0 of the renderer in `_water` receives the style's water material. A pond or canal on another renderer, painted exactly like that water, keeps the old look, so the water no longer matches and stops sharing one material. Setting up a scene should give the style's complete water material to slots that were described like the water before the call. Slots matching a building, background or road look, or a shade of one, should keep following that look. Recolouring a single object tree should still leave water alone.

`Setup` handles water separately from everything else. It calls `SetMaterial(0, style.Water())` on the one renderer in `_water`, and its comment says that water does not go through the colour table. The table rows come from `LooksOf`, which covers the looks and their shades, so a second renderer painted like the water matches no row unless it happens to equal one of those. It keeps its old description while the main water changes. Renderers with equal descriptions share one material, so the two also stop batching together.

The cause is that the old water look is never recorded. `SetMaterial` runs first, and after it the old description is gone from slot 0. The fix therefore has to take the key from `water->materials()[0]` before that call. No extra stored field is needed for later calls, because the water renderer itself holds the current look and the next `Setup` can read it from there. That also explains why the new row has a null `look`: `Store` has nothing to update for it.

Water differs from the other looks in one respect: the style supplies a complete `MaterialDesc` for it, not just a colour. Today `Replace` copies `current` into `out` and overwrites only `color`, which would leave a pond with its old texture, transparency and shading. I add a `whole` pointer to `Recolor`. When it is set, `Replace` assigns the pointed-to material; otherwise it does exactly what it does now. The pointer refers to `style.Water()`, which returns a reference into the style, and the style outlives the call.

I considered a second walk over the scene just for water, but the existing table already provides matching for renderer slots and for the materials kept by a `RoadContainer`. Adding one row keeps it to a single visit per renderer. It also means that a container material matching only the old water follows the renderer slots painted the same way, so the two do not drift apart.

Row order matters because the first match wins. I append the water row after `LooksOf` has returned, so it comes behind the looks and the shades. If the water happens to share its description with the background look, slots with that description still take the background colour, as they do today. Appending it at that point also means that no shades are made of the water, which is right because the style gives a finished material and not a colour to scale.

As an example, suppose `_water` has slot 0 with colour (0.2, 0.5, 0.8), opaque, and a pond on another renderer has the same description. The style's water is (0.1, 0.3, 0.4) and transparent, and no look matches either description. Under the present code the main water becomes (0.1, 0.3, 0.4) and transparent, while the pond stays at (0.2, 0.5, 0.8) and opaque. With the new row the pond's key matches and it receives the same transparent material. If the pond were (0.2, 0.5, 0.7) instead, its key would probably differ, and it would stay unchanged in both cases.

A water renderer with an empty material list needs care, because reading element 0 would be invalid. Such a renderer draws plain white by default, and treating that as the water look could turn unrelated white objects into water, so I add no row for it; its slot 0 is still set as before. I also keep `SetMaterial` ahead of the walk. If the style's water equals the old description of a look, the main water is still recoloured by that look, exactly as now, and I do not want to change that result here.

`Recolour` builds its own table and never gets the water row, so a spawned road still leaves water alone. A test should set up a scene with two matching water renderers and check that both end up with the full style material, then apply a second style to confirm that they are recognised again. It should also cover a slot whose description matches both the water and a look, an empty material list on the water renderer, and a tree passed to `Recolour` that contains a water-coloured slot.

@@ -3,7 +3,8 @@
  * by their key: the known looks and their shades become a table from old key to new colour,
  * matching materials take the new colour, and the looks then store it so that the next call can
  * recognise them again. The table must therefore be built before the repaint and the looks updated
- * after it.
+ * after it. Repainting a whole scene also replaces the water look: slots painted like the water
+ * renderer take the style's water material, and that renderer carries the look to the next call.
  */
 #include <game/road/RoadContainer.h>
 #include <game/road/Style.h>
@@ -21,12 +22,14 @@
 namespace game {
 namespace {
 
-// One row of the table: a material whose key equals `key` gets `color`. `look` points to a
-// material that the row does not own, and is null for shades, which have no stored look to update.
+// One row of the table: a material whose key equals `key` gets `color`, or becomes `*whole` when
+// that is set. `look` points to a material that the row does not own, and is null for shades and
+// water, which have no stored look to update. `whole` is not owned either.
 struct Recolor {
   std::string key;
   engine::MaterialDesc* look;
   engine::Color color;
+  const engine::MaterialDesc* whole = nullptr;
 };
 
 // Alpha is kept, so a shade is as transparent as its look.
@@ -48,15 +51,29 @@
   return all;
 }
 
-// The first matching row wins, so plain looks go before shades. Only the colour changes, and `out`
-// is untouched when nothing matches. Callers pass the same object as `current` and `out`, which
-// works because the key is taken before anything is written.
+/// Appends the row that turns the look `water` has now into `next`. Call it before `water` is
+/// repainted, and after the looks and shades are in the table, so that they win over it.
+void AddWater(std::vector<Recolor>& recolors, const engine::MeshRenderer& water, const engine::MaterialDesc& next) {
+  // Unpainted water draws plain white, which is no look of its own: matching it would flood
+  // every plain white object.
+  if (water.materials().empty()) return;
+  recolors.push_back({water.materials()[0].Key(), nullptr, next.color, &next});
+}
+
+// The first matching row wins, so plain looks go before shades and water goes last. Only the
+// colour changes unless the row has a whole material, and `out` is untouched when nothing matches.
+// Callers pass the same object as `current` and `out`, which works because the key is taken before
+// anything is written.
 bool Replace(const std::vector<Recolor>& recolors, const engine::MaterialDesc& current, engine::MaterialDesc& out) {
   const std::string key = current.Key();
   for (const Recolor& r : recolors)
     if (r.key == key) {
-      out = current;
-      out.color = r.color;
+      if (r.whole) {
+        out = *r.whole;
+      } else {
+        out = current;
+        out.color = r.color;
+      }
       return true;
     }
   return false;
@@ -122,11 +139,15 @@
 }
 
 void StyleSetup::Setup(const Style& style) {
-  // Water takes the style's whole material in slot 0 and does not go through the colour table.
-  if (engine::MeshRenderer* water = _water.get()) water->SetMaterial(0, style.Water());
+  std::vector<Recolor> recolors = LooksOf(style, Looks(), _shades);
+  if (engine::MeshRenderer* water = _water.get()) {
+    // Slot 0 takes the style's whole material directly. Its old look goes into the table first, so
+    // the walk can find the other slots that share it.
+    AddWater(recolors, *water, style.Water());
+    water->SetMaterial(0, style.Water());
+  }
   if (auto* settings = engine::FindObjectOfType<engine::RenderSettings>(true))
     settings->SetFogColor(style.BackgroundColors().Fog);
-  const std::vector<Recolor> recolors = LooksOf(style, Looks(), _shades);
   Apply(recolors);
   Store(recolors);
 }
